Some rows of the SQLite dialect test check that a statement is not rewritten at all: quoted `#` signs, an impossible day, `like` against a quoted pattern, quoted double minus signs. Each of these rows spells the same SQL twice, once as input and once as expected output. A reader has to compare two long strings to see that they match, and an edit to one copy can miss the other. Please state each such statement once. Keep every statement, row name and exact comparison; it is fine if these rows are reported under a different test function.

The table behind `sqliteDialect` has two columns, `written` and `translated`, and the test compares `SqliteDialect().translate(written)` with `translated`. That shape suits rows where the dialect rewrites something. Six rows have the opposite purpose, because they pin that the statement comes back untouched: "hash inside text untouched", "not a date", "impossible day is no date", "like a pattern stays", "like inside a name or text stays" and "minus signs inside quotes stay". In each of them the second string is a character-for-character copy of the first.

The duplication hides what these rows assert. For "like a pattern stays", the reader has to compare two strings with irregular double spaces around `like` to find out that no difference is intended. It is also a maintenance trap: someone who extends the input and forgets the copy gets a failure that looks like a dialect bug. The expectation is really a relation between output and input, namely equality, and the table has no way to say so.

I want these rows in a table of their own with the single column `written`, and a test that compares the translation with that same `written` value. I call the test `sqliteDialectLeavesAsWritten`, so the name says what the repeated strings only imply. The header describes the dialect as rewriting certain forms while nothing else in the statement changes, so the split follows a distinction that the interface already makes.

The obvious alternative is a small helper that adds a row to the existing table and passes one string for both columns. It would keep each untouched case beside its rewritten relatives, which is a real advantage. However, the test body would still compare two columns, and the table would then mix two ways of adding rows. I prefer a second data-driven test because it needs nothing beyond the Qt Test facilities the class already uses. The price is that "like a pattern stays" no longer sits right after "not like a number", but the comments that move with the rows explain each case without that neighbour.

Take "impossible day is no date". Today its input is `where d < #2026-02-30#`, its `translated` value is the same text again, and the comparison passes only if the dialect leaves the literal alone. In the new test the input is still `where d < #2026-02-30#`, and the output is compared with that one string. If the dialect ever turned the literal into a quoted timestamp, both forms would fail in the same way. The same holds for `Select '#' , 3 # 4`: the check is just as strict, but the statement stands there once.

Choosing which rows to move needs some care. "date minus number stays a date" sounds like an untouched case, but its literal does become `'2026-12-12 00:00:00'`, so it has to stay in the two-column table. "minus before a negative value" also stays, because a space is inserted between the two minus signs. The rows that move must keep their exact spelling, including the doubled quote in `it''s`, the double spaces around `like` and the escaped double quotes in `"x--y"`, since those details are what the cases exercise.

The visible effect is in the test output. The six rows keep their names but are reported under `sqliteDialectLeavesAsWritten` instead of `sqliteDialect`, so anyone who selects one of them on the command line has to use the new function name. A normal run of the whole test program probably needs no adjustment, because Qt Test finds private slots and their `_data` companions by itself. `SqliteDialect` itself needs no change.

The new test should pin exactly what the six rows pin now: `#` inside quoted text or without a date around it, a day that does not exist, `like` against quoted patterns, the letters of `like` inside names and text, and doubled minus signs inside both kinds of quotes. I keep the comparison on the full string, so a change in spacing alone still fails. Adding another untouched statement later then takes one string, and it cannot disagree with its own expectation.

@@ -88,17 +88,6 @@
         // just the literal rewrite.
         QTest::newRow("date minus number stays a date") << "where #2026-12-12# - 1"
                                                         << "where '2026-12-12 00:00:00' - 1";
-        // `#` sequences inside a quoted string, including one after a doubled quote, are not dates
-        // and stay as written.
-        QTest::newRow("hash inside text untouched")
-            << "Insert into CustInfo (Memo) Values ('#2006-03-05# it''s #1#')"
-            << "Insert into CustInfo (Memo) Values ('#2006-03-05# it''s #1#')";
-        QTest::newRow("not a date") << "Select '#' , 3 # 4"
-                                    << "Select '#' , 3 # 4";
-        // February 30 cannot be parsed as a day, so the literal is left untouched rather than
-        // rewritten.
-        QTest::newRow("impossible day is no date") << "where d < #2026-02-30#"
-                                                   << "where d < #2026-02-30#";
         // The hour is padded to two digits and seconds are added.
         QTest::newRow("with time") << "where d < #2006/03/05 9:05#"
                                    << "where d < '2006-03-05 09:05:00'";
@@ -126,26 +115,40 @@
         // `NOT LIKE` against a number becomes `<>`.
         QTest::newRow("not like a number") << "where IsVIP not like -1"
                                            << "where IsVIP <> -1";
-        // A `LIKE` against a quoted pattern keeps its meaning and is left as is.
-        QTest::newRow("like a pattern stays") << "where CustName  like '%王%' and Region  like  '01'"
-                                              << "where CustName  like '%王%' and Region  like  '01'";
-        // The word `like` inside the column names Likes and unlike, or inside quoted text, is not
-        // taken for the operator.
-        QTest::newRow("like inside a name or text stays") << "where Likes like '%like 5%' and unlike = 1"
-                                                          << "where Likes like '%like 5%' and unlike = 1";
         // Two adjacent minus signs would start an SQL line comment, so a space is put between
         // them.
         QTest::newRow("minus before a negative value")
             << "Update CustInfo set UnPayAmt = UnPayAmt -" + QString("-5") + " where CustID = 'a'"
             << "Update CustInfo set UnPayAmt = UnPayAmt - -5 where CustID = 'a'";
-        // Doubled minus signs inside single or double quotes are not split.
-        QTest::newRow("minus signs inside quotes stay") << "Values('a--b', \"x--y\")"
-                                                        << "Values('a--b', \"x--y\")";
     }
     void sqliteDialect() {
         QFETCH(QString, written);
         QFETCH(QString, translated);
         QCOMPARE(SqliteDialect().translate(written), translated);
+    }
+
+    // Statements that only look as if they held something to rewrite come back exactly as written.
+    void sqliteDialectLeavesAsWritten_data() {
+        QTest::addColumn<QString>("written");
+        // `#` sequences inside a quoted string, including one after a doubled quote, are not dates
+        // and stay as written.
+        QTest::newRow("hash inside text untouched")
+            << "Insert into CustInfo (Memo) Values ('#2006-03-05# it''s #1#')";
+        QTest::newRow("not a date") << "Select '#' , 3 # 4";
+        // February 30 cannot be parsed as a day, so the literal is left untouched rather than
+        // rewritten.
+        QTest::newRow("impossible day is no date") << "where d < #2026-02-30#";
+        // A `LIKE` against a quoted pattern keeps its meaning and is left as is.
+        QTest::newRow("like a pattern stays") << "where CustName  like '%王%' and Region  like  '01'";
+        // The word `like` inside the column names Likes and unlike, or inside quoted text, is not
+        // taken for the operator.
+        QTest::newRow("like inside a name or text stays") << "where Likes like '%like 5%' and unlike = 1";
+        // Doubled minus signs inside single or double quotes are not split.
+        QTest::newRow("minus signs inside quotes stay") << "Values('a--b', \"x--y\")";
+    }
+    void sqliteDialectLeavesAsWritten() {
+        QFETCH(QString, written);
+        QCOMPARE(SqliteDialect().translate(written), written);
     }
 
     // The native dialect keeps the `#date#` literal as written and only splits the `--`.
